Dropping a mixed selection on the main window fails depending on its order. If a web link comes first, the drop is accepted and then nothing happens, even when a song file follows. If a folder comes first, the window tries to open the folder as a song. A drop should open the first real file it contains, passing over web links and folders. A drag with no such file should be refused while it is still over the window, so the cursor tells the user beforehand. Editor panes should follow the same rule wherever they already take file drags.

The drag and the drop are decided by two different rules today. `dragEnterEvent` takes a drag when playback is off and `hasUrls()` is true, so any kind of URL is enough. `dropEvent` then looks at `urls.front()` alone and returns silently unless that one URL is a local file. The cursor can therefore promise a drop that the window goes on to ignore.

Take a drop holding `https://example.com/a` followed by `/songs/b.mml`. At present `dragEnterEvent` accepts it, `urls.front().isLocalFile()` is false, and `dropEvent` returns without opening anything. With the new rule the link is passed over and `DropFile` gets `/songs/b.mml`. If the drop holds the link alone, the drag is accepted today and the drop does nothing; in future `dragEnterEvent` does not accept it at all.

Folders fail in another way. For `/songs` followed by `/songs/b.mml`, where `/songs` is a directory, `isLocalFile()` is true because it only looks at the URL scheme, so `DropFile` is called with the folder. From there the path probably goes through the save prompt and ends in an open error, which is a poor answer when a usable file was in the same selection. The new rule passes over the folder and hands `/songs/b.mml` to `DropFile`.

I put the choice into one small function in the unnamed namespace, `FirstDroppedFile`, which returns the path to open or an empty string. The drag check, the drop and the pane filter all ask it, so what the cursor shows and what the drop does follow from the same answer. Changing only `dropEvent` to search the list would repair the mixed selection, but a drag of nothing but links would still look acceptable. Filtering by file suffix would be stricter, but these lines define no list of song suffixes, and a file with an unusual name can be dropped today, so I leave the suffix alone.

The folder test is `QFileInfo::isDir()` rather than `isFile()`, and the difference matters for a path that no longer exists. `isDir()` is false for it, so the path still reaches `DropFile` as it does now, and the open can report its failure instead of the drop vanishing silently. An empty local path is passed over, because the empty string already means that there is nothing to open. Several files in one drop still open one song, namely the first usable one, since the window holds a single document.

In `eventFilter`, a drag that enters the file branch is refused only while playing. I add the second reason there, so that a pane does not accept what `dropEvent` would then ignore. The `hasUrls()` and `!hasText()` condition in front of it stays as it is. `hasText()` may also answer true for a drag that holds nothing but URLs, so which pane drags reach this branch has to be checked against the Qt version in use. Qt offers a refused `DragEnter` to the parent widgets as well, which is one more reason for the window to apply the same rule.

The cost is a file system query during a drag. The filter handles `DragMove` as well as `DragEnter`, so the query can be repeated while the pointer moves over a pane. The loop returns at the first usable file, so an ordinary drag of song files costs one lookup per event. I accept that rather than keep state between drag events, which would have to be reset on leave and on drop.

Tests should send the window a drop with a link before a song file, and one with a temporary directory before a song file, and expect the song to open in both cases. A `QDragEnterEvent` with only a link, or only a directory, should stay unaccepted, while one with a single local file is accepted when playback is off. A drop whose first URL is an ordinary file should open that file exactly as before.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -57,6 +58,19 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString FromSjis(std::string_view sjis) { return Q(SjisToUtf8Lossy(sjis)); }
+
+// The path of the first dragged item that can be opened as a song, or an empty string when there
+// is none. Web links and folders are passed over, so a mixed selection still opens its file. A path
+// that does not exist is returned like a file: opening it then reports the failure.
+QString FirstDroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && !QFileInfo(path).isDir()) return path;
+  }
+  return QString();
+}
 
 uint32_t PackedVersion() {
   return (uint32_t{KORE_VERSION_MAJOR} << 24) | (uint32_t{KORE_VERSION_MINOR} << 16) |
@@ -801,16 +815,18 @@
 }
 
 void CMMLPlayerDlg::dragEnterEvent(QDragEnterEvent* event) {
-  // Only URL drags are taken, and none while playing.
-  if (!player_.IsPlaying() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // No drag is taken while playing. Otherwise the drag must hold a file that dropEvent would open,
+  // so the cursor already shows whether a drop has an effect.
+  if (player_.IsPlaying()) return;
+  if (!FirstDroppedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMMLPlayerDlg::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only the first URL is used, and only when it is a local file.
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+  // One song is opened per drop; further files in the same drop are ignored.
+  const QString path = FirstDroppedFile(*event->mimeData());
+  if (path.isEmpty()) return;
   event->acceptProposedAction();
-  DropFile(urls.front().toLocalFile().toStdString());
+  DropFile(path.toStdString());
 }
 
 bool CMMLPlayerDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -819,7 +835,9 @@
     auto* drag = static_cast<QDragMoveEvent*>(event);
     // A drag that also carries text is left to the editor as a text drop.
     if (drag->mimeData()->hasUrls() && !drag->mimeData()->hasText()) {
-      if (player_.IsPlaying()) {
+      // Refused for the same reasons as on the window itself: playback is running, or the drag
+      // holds no file to open.
+      if (player_.IsPlaying() || FirstDroppedFile(*drag->mimeData()).isEmpty()) {
         drag->ignore();
       } else {
         drag->acceptProposedAction();
